The window previews can show the main window only with a fresh board, and the manual setup dialog only as it opens. A manual round with its answers listed, or the dialog with six numbers picked, cannot be pictured, although those are the states where the layout is fullest.

Let "main SIZE" and "manual" optionally take six board numbers and a target, and show that setup: the finished answer search in the main window, the picked numbers and target in the dialog. Numbers the board cannot supply, targets the manual setup does not take, and any other extra arguments should get the usage, including after "main SIZE", where they are ignored today.

RenderMain reads its size from args.value(0) and looks at nothing after it. It builds a MainWindow with the built-in settings, gives it the requested geometry, lays it out and grabs it. The only state it can reach is therefore the one its comment names: a fresh board with the clock at 0. RenderDialog is stricter, since any argument at all gives the usage, and it grabs the dialog straight after show(). Neither function has a place where something could happen to the window between its creation and the picture.

That leaves out the pictures that are probably most useful for checking a layout. Once a round has answers, the main window shows an answer list, a status line and the answer entry where the tiles were. The manual setup dialog looks different once labels are coloured as selected. I want both states to be reachable from the command line, and reproducible, so that two runs with the same arguments picture the same round.

Reproducibility decides which round to show. Picking six tiles through the game would be easy, but the deal is random, so the numbers would change from run to run. A daily game or a game code has fixed numbers, but it goes through the target roll and the clock, so the preview would have to wait for real time to pass. A manual setup has fixed numbers and a fixed target, and its search starts at once. MainWindow already offers applyManualSetup for exactly this, so the preview goes the same way as the dialog's result does in the program.

The same seven values describe both pictures, so one parser, ParseSetup, serves both. It maps each number to a free label of the manual setup's board, using ManualLabelNumber, and marks that label as selected. This gives the right limits without a second table of them: each number from 1 to 10 is on two labels, and 25, 50, 75 and 100 are on one label each. A number that finds no free label makes the arguments invalid. The target goes through ManualTarget, which accepts up to nine digits, and must also be at least kManualTargetMinimum, which is 101.

Take "main 1024x768 25 50 75 100 3 6 952". Today the size matches, the other seven arguments are never read, and the picture is a fresh board. With the new code, 3 and 6 take the labels at indexes 2 and 5, and the four large numbers take indexes 20 to 23. ChosenInLabelOrder then yields 3, 6, 25, 50, 75, 100 and a closing 0. Only the first six are copied into ManualSetup, because its array has exactly one place per slot. The target becomes 952, and the picture is taken after the search has finished.

Now take "manual 25 25 1 2 3 4 500". Today this gives the usage because RenderDialog refuses every argument. It still gives the usage, but for a better reason: the first 25 takes the only label with that number, so the second finds none. If the second 25 is replaced by 50, the setup is valid, and the dialog is pictured with six labels selected and 500 in its target box.

The search runs on a worker and the game polls it from the event loop, so grabbing right after applyManualSetup would catch a half-finished state. SearchFinishes processes events until the phase is GamePhase::SearchFinished, sleeping a millisecond between rounds so that it does not spin. I do not want a tool that can hang in a build, so it gives up after a minute, and RenderMain then returns a failure with one line of explanation. That fits the existing split between bad arguments and failures in Rendered.

The order inside RenderMain matters. The setup is applied after setGeometry but before the layout is activated and layOut is called, so the one layout pass that exists today works on the state that is pictured. The minimum size check stays ahead of it, so a size that is too small fails without waiting for a search. With no arguments after the size, none of the new steps run and the window goes through the same calls as before.

For the dialogs, I split the work that needs the temporary settings folder from the argument check. GrabDialog keeps the folder, the environment variable and the fixed twips, and calls a function on the shown dialog before grabbing it. RenderDialog still refuses arguments and passes a function that does nothing, so "settings", "about" and "agreement" behave as they do now. RenderManual falls back to RenderDialog when it has no arguments; otherwise it calls numberClicked for each selected label and sets the text of targetEdit. Using numberClicked rather than colouring the labels directly should keep the dialog's own count in step with what is shown.

One existing behaviour does change. "main 800x600 foo" renders a fresh board today, and it now gives the usage. I think that is right, because a mistyped setup that silently produced the wrong picture would be worse than a refusal, and the dialogs already treat stray arguments this way. The description of the window kind in the shared header and any usage text should mention the new arguments in due course, but nothing here depends on that.

Tests should pin down the parsing first: six arguments, a third 7, a 25 given twice, a number such as 11, and a target of 100 should all give bad arguments for both windows, while a target of 101 is accepted. A valid setup should then give a picture that differs from the one without a setup, for "main" as well as for "manual". It is worth checking that two runs of the same main setup give equal images, because I infer from the game's interface, and have not confirmed, that nothing in the window still changes once the search has finished.

@@ -8,11 +8,20 @@
 #include "ui/dialogs/settingsdialog.h"
 #include "ui/main/mainwindow.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLayout>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace preview {
 namespace {
@@ -25,8 +34,57 @@
     void Purge() override {}
 };
 
-// main WIDTHxHEIGHT: the main window laid out for a screen of that size, as
-// it opens (a fresh board, the clock at 0).
+// A manual setup named on the command line: the labels of the manual setup's
+// board that hold its six numbers, and its target.
+struct ChosenSetup
+{
+    std::array<bool, kManualLabels> selected{};
+    int32_t target = 0;
+};
+
+// N N N N N N TARGET; nothing when the board does not hold the six numbers
+// or the manual setup does not take the target.
+std::optional<ChosenSetup> ParseSetup(const QStringList &args)
+{
+    if (args.size() != kManualPicks + 1)
+        return std::nullopt;
+    ChosenSetup chosen;
+    for (int i = 0; i < kManualPicks; ++i) {
+        const std::optional<int> number = ParseInt(args.at(i));
+        if (!number)
+            return std::nullopt;
+        std::size_t label = 0;
+        while (label < chosen.selected.size() &&
+               (chosen.selected[label] || ManualLabelNumber(static_cast<int>(label)) != *number))
+            ++label;
+        if (label == chosen.selected.size())
+            return std::nullopt; // no label left with that number
+        chosen.selected[label] = true;
+    }
+    const std::optional<int32_t> target = ManualTarget(args.last().toStdString());
+    if (!target || *target < kManualTargetMinimum)
+        return std::nullopt;
+    chosen.target = *target;
+    return chosen;
+}
+
+// Runs the window's events until its search has run to the end; false when
+// that takes more than a minute.
+bool SearchFinishes(const MainWindow &w)
+{
+    const QDeadlineTimer deadline(60 * 1000);
+    while (w.game().phase() != GamePhase::SearchFinished) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// main WIDTHxHEIGHT [N N N N N N TARGET]: the main window laid out for a
+// screen of that size, as it opens (a fresh board, the clock at 0), or with
+// the manual setup of these numbers and its answers listed.
 Rendered RenderMain(const QStringList &args)
 {
     const QRegularExpressionMatch size =
@@ -36,6 +94,10 @@
     const QSize screen(size.captured(1).toInt(), size.captured(2).toInt());
     if (screen.width() > 16384 || screen.height() > 16384)
         return Rendered::usage(); // no screen is that large
+    const QStringList setupArgs = args.mid(1);
+    const std::optional<ChosenSetup> chosen = ParseSetup(setupArgs);
+    if (!setupArgs.isEmpty() && !chosen)
+        return Rendered::usage();
 
     platform::FixTwipsPerPixel(kTwipsPerPixel, kTwipsPerPixel);
     MainWindow w(Settings::builtIn(), std::make_unique<Silent>());
@@ -44,17 +106,24 @@
                                      .arg(w.minimumSizeHint().width())
                                      .arg(w.minimumSizeHint().height()));
     w.setGeometry(QRect(QPoint(0, 0), screen));
+    if (chosen) {
+        const std::vector<int32_t> numbers = ChosenInLabelOrder(chosen->selected);
+        ManualSetup setup;
+        std::copy_n(numbers.begin(), setup.numbers.size(), setup.numbers.begin());
+        setup.target = chosen->target;
+        w.applyManualSetup(setup);
+        if (!SearchFinishes(w))
+            return Rendered::failure(QStringLiteral("the search for the answers did not finish"));
+    }
     w.QWidget::layout()->activate();
     w.layOut();
     return Rendered::picture(w.grab().toImage());
 }
 
-// A dialog as it opens, shown offscreen so that its controls have had their
-// first resize, from an empty settings folder of its own.
-template <class Dialog> Rendered RenderDialog(const QStringList &args)
+// A dialog shown offscreen so that its controls have had their first resize,
+// from an empty settings folder of its own, after `prepare` was called on it.
+template <class Dialog, class Prepare> Rendered GrabDialog(Prepare prepare)
 {
-    if (!args.isEmpty())
-        return Rendered::usage();
     QTemporaryDir config;
     if (!config.isValid())
         return Rendered::failure(QStringLiteral("cannot make a temporary settings folder"));
@@ -65,10 +134,36 @@
     {
         Dialog dialog;
         dialog.show();
+        prepare(dialog);
         image = dialog.grab().toImage();
     }
     qputenv("XDG_CONFIG_HOME", oldConfig);
     return Rendered::picture(image);
+}
+
+// A dialog as it opens.
+template <class Dialog> Rendered RenderDialog(const QStringList &args)
+{
+    if (!args.isEmpty())
+        return Rendered::usage();
+    return GrabDialog<Dialog>([](Dialog &) {});
+}
+
+// manual [N N N N N N TARGET]: the manual setup dialog as it opens, or with
+// these numbers picked and the target typed.
+Rendered RenderManual(const QStringList &args)
+{
+    if (args.isEmpty())
+        return RenderDialog<ManualSetupDialog>(args);
+    const std::optional<ChosenSetup> chosen = ParseSetup(args);
+    if (!chosen)
+        return Rendered::usage();
+    return GrabDialog<ManualSetupDialog>([&chosen](ManualSetupDialog &dialog) {
+        for (int label = 0; label < kManualLabels; ++label)
+            if (chosen->selected[static_cast<std::size_t>(label)])
+                dialog.numberClicked(label);
+        dialog.targetEdit->setText(QString::number(chosen->target));
+    });
 }
 
 struct WindowKind
@@ -80,7 +175,7 @@
 constexpr WindowKind kWindows[] = {
     {"main", RenderMain},
     {"settings", RenderDialog<SettingsDialog>},
-    {"manual", RenderDialog<ManualSetupDialog>},
+    {"manual", RenderManual},
     {"about", RenderDialog<AboutDialog>},
     {"agreement", RenderDialog<AgreementDialog>},
 };
